The frame, scaling and teardown benchmarks report a time without confirming that the world they measured is the one they set up. If a routine ends early or a component is never updated, there is less work to do, and the run looks like a speed-up. At best, someone notices an odd "routines" figure. Such a run should be reported as a benchmark error that says what was counted, how many were expected and how many were found. Healthy runs should keep their present counters, and the checking must not add to the measured time or allocation figures.

These benchmarks are only meaningful if their worlds stay populated. BM_IdleFrame publishes `rt.routineCount()` as a counter and does nothing else with it, so a run that ends with 999 sleepers prints 999 next to a normal-looking time. BM_WakingRoutines finishes without looking at its blinkers. RuntimeScaling divides by `n` whether or not `n` objects did any work. RuntimeTeardown steps the world once, resumes the clock and resets the runtime without asking whether any routine had started.

This matters because the runtime contains failures. An exception in a hook or routine becomes one log line, and the frame carries on with the next component. That is right for a game, but in a benchmark it means that a broken world does less work and gets a better time. The benchmark is the one place that knows how many routines and components there should be, so the comparison belongs here.

I want one small function, `expectCount`, that takes a label, the expected number and the actual number. When they differ, it calls `SkipWithError` on the benchmark state with a message built from all three. Google Benchmark then marks that run as an error, which suits a figure nobody should compare. Aborting the process would also be loud, but it would throw away the results of unrelated benchmarks. I pass the message as `c_str()` because some releases of the library take a `const char*` there, and that form also works where a string is accepted.

Checking `errorLineCount()` from the log is a tempting alternative, since it would catch any contained failure. However, it says nothing about which part of the world is missing, and it misses a component that is silently left off the update list. Counting what the benchmark claims to measure covers both a lost routine and a skipped component. `routineCount()` gives the first number. For the second, `countRun` collects the active components of a class with `findObjectsOfType` and counts those whose own counter, `frames` or `blinks`, is above zero. It proves that each component ran at least once, not that it ran in every frame, and I prefer that to assuming in which frame a new component gets its first update.

In the three frame benchmarks the checks go last, after the counters are filled in. By then the timed loop is over and the allocation difference has been taken, so neither the vector in `countRun` nor the message string can leak into "allocs/frame". Checking at the end also catches a routine that dies during the measured frames, which a check straight after warm-up would miss. The blinkers need a moment's thought: ten warm-up frames of 1/60 s are about 0.167 s, longer than the 0.1 s wait, so each one should have blinked by the end even if the timed loop runs only once.

RuntimeTeardown has to differ, because the runtime is gone once `rt.reset()` has run. Its check sits after the single step and before `ResumeTiming()`, so it stays off the clock. On a mismatch the function returns at once, since the library leaves it to the benchmark to leave a loop after an error, and the `unique_ptr` cleans up the world.

Take BM_IdleFrame with one sleeper lost. Today it reports a time and a "routines" value of 999. With the check, the run becomes an error reading "sleeping routines: expected 1000, found 999". For RuntimeTeardown at 10000 objects with no routine started, today's result is a flattering "perObject" value, while the new result is "routines to stop: expected 10000, found 0". With matching numbers `expectCount` only returns true, and the counters are as before.

To verify this, a full run should finish with no error at every size up to 100000. Temporarily making one `Sleeper` return instead of wait should then turn BM_IdleFrame, RuntimeScaling and RuntimeTeardown into errors with the right counts. The process exit status probably stays zero after such an error, so a script that wants to fail on it has to read the reported results.

@@ -46,6 +46,29 @@
   }
 };
 
+// Reports a run as an error when the world it measured is not the one it set up.
+// The runtime goes on without a routine that failed, so such a run has less to do
+// and would pass for a fast one.
+bool expectCount(benchmark::State& state, const char* what, std::size_t expected, std::size_t actual) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", found " +
+                              std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many active components of class T have their counter above zero, that is,
+// have run at least once.
+template <class T>
+std::size_t countRun(const Runtime& rt, int T::*counter) {
+  std::vector<T*> found;
+  rt.findObjectsOfType(found);
+  std::size_t n = 0;
+  for (const T* c : found)
+    if (c->*counter > 0) ++n;
+  return n;
+}
+
 void BM_IdleFrame(benchmark::State& state) {
   Runtime rt;
   for (int k = 0; k < 1000; ++k) rt.createObject("idle").add<Idle>();
@@ -56,6 +79,8 @@
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::gAllocations - before) /
                                                       static_cast<double>(state.iterations()));
   state.counters["routines"] = static_cast<double>(rt.routineCount());
+  expectCount(state, "sleeping routines", 1000, rt.routineCount());
+  expectCount(state, "idle components updated", 1000, countRun(rt, &Idle::frames));
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -68,6 +93,9 @@
   for (auto _ : state) rt.step(1.0f / 60.0f);
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::gAllocations - before) /
                                                       static_cast<double>(state.iterations()));
+  // The warm-up alone is longer than one wait, so every blinker has woken by now.
+  expectCount(state, "blinking routines", 1000, rt.routineCount());
+  expectCount(state, "blinkers woken", 1000, countRun(rt, &Blinker::blinks));
 }
 BENCHMARK(BM_WakingRoutines);
 
@@ -89,6 +117,9 @@
                                                       static_cast<double>(state.iterations()));
   state.counters["perObject"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto expected = static_cast<std::size_t>(n);
+  expectCount(state, "sleeping routines", expected, rt.routineCount());
+  expectCount(state, "idle components updated", expected, countRun(rt, &Idle::frames));
 }
 BENCHMARK(RuntimeScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +132,8 @@
     auto rt = std::make_unique<Runtime>();
     for (int k = 0; k < n; ++k) rt->createObject("sleeper").add<Sleeper>();
     rt->step(1.0f / 60.0f);
+    // Checked off the clock: without its routines the world has little to tear down.
+    if (!expectCount(state, "routines to stop", static_cast<std::size_t>(n), rt->routineCount())) return;
     state.ResumeTiming();
     rt.reset();
   }
